The layer tests barely cover text layers. The only check on a label's look is that its initial words are there when it first appears. Nothing checks its size, colour, alignment, bold or serif setting, or what becomes of words and colour that the game changes while the label is showing. Players read these labels, so a slip there is visible at once. We want the tests to pin down that a label takes the layout's style, keeps the game's changes during its span, starts afresh on a new showing, and keeps its words and style when keyframes move it.

The span test is where a text layer is looked at today. After `gotoAndStop(2)` it asserts that `label` exists and that its `text` is "hi", and then it moves on to frame 3. That shows that the layer's initial content reaches the clip. It says nothing about `textStyle`, which holds the size, colour, alignment, bold and serif settings, so a label drawn in the wrong size or colour passes this test unnoticed.

The second gap concerns time. The comment on `Layer::text` calls it the initial content, and the clip's `text` is a public member that game code can assign. The contract is therefore that the layout supplies the starting words, and the game owns them while that instance lives. The check for "hi" runs on a label that nobody has altered, so it cannot tell a label that keeps its words from one that is filled again from the layout on every frame.

I want one non-default style to test with, because a style equal to the defaults proves little. `TextStyle` defaults to size 18, colour 0x3A2A1A, left alignment, and neither bold nor serif. `kSign` differs in all five fields: size 24, colour 0x102030, centred, bold and serif. If one field is lost between layout and clip, the comparison for that field fails. The empty style still deserves a check, so the span test also compares its label with `{}`, which stands for the defaults.

`TextStyle` declares no `operator==`, and adding one would mean changing a header for the sake of a test. I compare the fields in a small fixture helper, `expectStyle`, instead. It uses `EXPECT_EQ` throughout, so a failure in one field does not hide the others. Exact comparison of the float size is fine, because the value should be copied and not computed. Each comparison also prints the label's name.

The new span test puts a label on frames 1 to 2 of a three-frame room. It checks the style first, then sets the words to "bye" and the colour to 0xFF0000. On frame 2 it expects the same instance, still with "bye" and 0xFF0000. Frame 3 lies outside the span, so the label is gone there. Going back to frame 1 makes a new instance, which must read "hi" again in the full `kSign` style. The local `label` pointer keeps the first instance alive, so the comparison with the new one cannot be fooled by a reused address.

A concrete fault shows the difference. Suppose the engine copied the words but forgot the style. The present check reads "hi" on frame 2 and passes. With `kSign` in the layout, `expectStyle` finds size 18 where 24 is wanted, and the four other fields differ as well. Now suppose the engine rewrote the text on each frame entered. The present check still sees "hi" and passes, while the new test finds "hi" on frame 2 where it expects "bye".

Keyframes deserve their own case, because a keyed layer has its place updated as the playhead moves, and that is a natural spot for other values to be overwritten too. A label keyed from x 0 at frame 1 to x 100 at frame 11 with ease 0 stands at x 50 on frame 6, since (6 - 1) / (11 - 1) is 0.5. The test changes the words before the move, then expects x near 50, the words "bye" and the unchanged `kSign` style. Checking x matters, because otherwise the test would also pass if the keys were ignored.

I leave rendering out. `drawText` receives the words and the style, but the recording renderer in the fakes does not store the style, so a drawing test could not compare it without a change there. The clip's own members are the right level for this file. I infer the engine's behaviour from its declared contract, so the new cases still have to be run against it. The opening comment should also mention the words and style of text layers, since the file now covers them.

@@ -1,5 +1,6 @@
 // Layers: children that live on spans of their parent's frames, their
-// stacking order, keyframed places, and what discarding a child means.
+// stacking order, the words and style of text layers, keyframed places, and
+// what discarding a child means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     d.layers = std::move(layers);
     lib.define(std::move(d));
   }
+  // Differs from the default style in every field, so a field that gets lost shows up.
+  static constexpr eng::TextStyle kSign{
+      .size = 24, .color = 0x102030, .align = eng::Align::Centre, .bold = true, .serif = true};
+  static void expectStyle(const Clip& c, const eng::TextStyle& want) {
+    EXPECT_EQ(c.textStyle.size, want.size) << c.name();
+    EXPECT_EQ(c.textStyle.color, want.color) << c.name();
+    EXPECT_EQ(c.textStyle.align, want.align) << c.name();
+    EXPECT_EQ(c.textStyle.bold, want.bold) << c.name();
+    EXPECT_EQ(c.textStyle.serif, want.serif) << c.name();
+  }
   // Lists names in child order, which is stacking order: index 0 lies at the bottom and the last
   // name on top.
   static std::vector<std::string> names(const Clip& c) {
@@ -59,6 +70,8 @@
   EXPECT_EQ(room->child("kid"), kid.get()) << "same instance across its span";
   ASSERT_NE(room->child("label"), nullptr);
   EXPECT_EQ(room->child("label")->text, "hi");
+  // The layout gives this label an empty style, which means the defaults.
+  expectStyle(*room->child("label"), {});
 
   room->gotoAndStop(3);
   EXPECT_EQ(room->child("kid"), nullptr);
@@ -124,6 +137,29 @@
   EXPECT_NE(room->child("kid"), nullptr) << "a new span makes it again";
 }
 
+TEST_F(Layers, TextKeepsTheGamesChangesUntilItsSpanEnds_Span) {
+  define("Room", 3, {eng::text("label", {0, 0, 50, 20}, kSign, "hi", 1, 2)});
+  auto room = stage.create("Room");
+  // Held here so that the new label made later cannot reuse its address.
+  auto label = room->child("label")->self();
+  expectStyle(*label, kSign);
+  label->text = "bye";
+  label->textStyle.color = 0xFF0000;
+
+  room->gotoAndStop(2);
+  EXPECT_EQ(room->child("label"), label.get());
+  EXPECT_EQ(label->text, "bye") << "the layout gives only the first words";
+  EXPECT_EQ(label->textStyle.color, 0xFF0000u);
+
+  room->gotoAndStop(3);
+  EXPECT_EQ(room->child("label"), nullptr);
+  room->gotoAndStop(1);
+  ASSERT_NE(room->child("label"), nullptr);
+  EXPECT_NE(room->child("label"), label.get());
+  EXPECT_EQ(room->child("label")->text, "hi") << "a new showing starts from the layout";
+  expectStyle(*room->child("label"), kSign);
+}
+
 TEST_F(Layers, DeclaredOrderCodeChildrenOnTopAndSetChildIndex_Stacking) {
   define("Kid", 1);
   define("Room", 2,
@@ -232,6 +268,20 @@
                          ::testing::Values(KeyCase{1, 0, 0, 1}, KeyCase{6, 0, 50, 0.5f},
                                            KeyCase{6, 1, 75, 0.25f}, KeyCase{6, -1, 25, 0.75f},
                                            KeyCase{11, 0.5f, 100, 0}, KeyCase{15, 0, 100, 0}));
+
+TEST_F(Layers, KeyedTextMovesWithItsWordsAndStyle_Keys) {
+  eng::Place a, b;
+  b.x = 100;
+  define("Sign", 11, {eng::keyed(eng::text("label", {0, 0, 50, 20}, kSign, "hi"), {{1, a, 0}, {11, b, 0}})});
+  auto c = stage.create("Sign");
+  auto label = c->child("label")->self();
+  label->text = "bye";
+  // Frame 6 is halfway between the keys.
+  c->gotoAndStop(6);
+  EXPECT_NEAR(label->x, 50, 1e-4);
+  EXPECT_EQ(label->text, "bye") << "the keys drive the place, not the words";
+  expectStyle(*label, kSign);
+}
 
 TEST_F(Layers, KeyedLayerFollowsThePlayhead_Keys) {
   eng::Place a, b;
